The store tests leave several operations of the managers unexercised: the per-host setting for using the SSH configuration, the lookup of the current entry for an edited host, the renaming of a group together with its hosts, the refusal to remove a group that still has hosts, and the clearing of the recent files. A mistake in any of them could lose a user's setting or detach hosts from their group unnoticed. Please cover these operations. Where they save something, check what is saved as well as what is in memory, and include the duplicate of a host.

The tests here already work on a good principle: whatever a manager claims to have changed is read again from the saved files or settings. Some operations of the managers are not held to that principle yet, because nothing calls them here. They are the SSH configuration setting of a host, the lookup of a host's current entry, the renaming of a group, the refusal to remove a group, and the clearing of the recent files.

The duplicate test shows the gap most clearly. It calls copyKeyBookmarks and then, of the copy's saved settings, compares only stored(*copy), which is the pair of key bookmarks. RemoteHostsManager describes that function as copying the settings of a host to its duplicate, and it counts the use of the SSH configuration among those settings. If the copying forgot that setting, the duplicate would log in differently from its original, and the present check would still pass.

To check the setting I need to read it as the next start of the program would. The stored helper reads raw entries under known key suffixes, and I could do the same with the SSH_CONFIG suffix. However, that would tie the test to how a boolean is written and to whether a default value is written at all. Loading a second manager over defaultsOnDisk() and asking it usesSshConfig checks the same promise through the public interface. The copied defaults have to outlive that manager, so the helper declares them first and the manager second.

The value of the setting for a host that never had one is probably false, since the settings then hold nothing for it. I do not want the tests to rest on that guess, so each test reads the unset value first and then stores its opposite. This has a second advantage: a setting that gets lost always reads differently from the one that was stored, whichever way the default goes.

Take a host whose unset value is false. The test stores true, and both the manager in use and the one loaded over the saved defaults must answer true, while another host must still answer false. Then the setting goes to false and back to true, so both directions are saved. After both hosts are in the list with the value true, removing the first must bring its saved value back to false and leave the second at true. A removal that forgot the setting, or one that cleared it for the wrong host, would fail there.

I store the value again after the hosts are added, rather than relying on the earlier one surviving add. The interface says that the setting also works for a host outside the list, and the first half of the test covers that. What add does to a setting that exists already is a separate question, so the removal check should not depend on it.

In the duplicate test the original gets the opposite of the value that the copy reports before anything is copied. With an unset value of false, the original is set to true. The present lines then say nothing about the copy, whereas the new check after add requires true for it. Placing the check after add also shows that adding the clone leaves the copied setting alone, just as the neighbouring check does for the bookmarks.

The lookup of a host's current entry matters because an edit can put another object in the list under the same UUID. The test adds hosts a and b, then replaces b with an object for c that carries b's UUID. Asking for the current entry of the old b must give the new object. Asking with a fresh host for a, which has the same connection data but its own UUID, must give null, because identity does not come from the address. Once the edited host is removed, both the old and the new object must give null, and a must still be found.

Hosts refer to their group by name, so renaming a group is only right if the hosts follow. The test puts host a into Shop and leaves host b in Default. After the rename to Store, the saved groups must be Default and Store, and the groups of the saved hosts must be Store and Default. If the rename saved only the groups file, the saved hosts would still read Shop and Default, which amounts to a host under a heading that no longer exists. I check the hosts' groups before the rename as well, so that a failure afterwards can be blamed on the rename.

The list of the hosts' groups needs its own small helper, because the existing reload helpers give names of hosts and names of groups but not the link between them. It loads a fresh manager, like the others, and keeps it alive while it walks the list. Comparing in-memory hosts instead would miss exactly the failure that matters here, namely a renamed host that was never written.

The refusal to remove a group is a pure question about a group and a list of hosts, so that test needs no files. With no hosts, or with a host that is still in Default, Shop may be removed. Once that host is moved to Shop, the answer must be an alert, even when a host of another group comes before it in the list. I only require that the alert's message is not empty, since the exact wording is not something these tests should fix. I also leave the default group out of it, because its removal is a different rule from the one about hosts.

For the recent files, the existing test ends its work on the list with ten entries both in memory and on disk. That is a good moment to call clear, because an operation that emptied only the in-memory list would leave ten saved entries to come back at the next start. Both lists must be empty afterwards. Adding number 0 again must then give a saved list of just that one URL, which shows that the old entries do not return with the next write. The check of an entry that is not text follows unaffected, since it sets the whole key itself.

One detail of defaultsOnDisk deserves care: it copies the settings file and expects the copy to succeed, and UserDefaults creates that file only with its first write. In the new test the helper therefore runs only after setUsesSshConfig has stored a value, and the unset value is read through the manager in use. In the duplicate test the settings have been written long before the check.

I keep the new cases as separate tests where they have their own subject, and extend the existing tests for the duplicate and the recent files, where the setup is already right. The comment at the top of the file describes how key bookmarks are read back, so it should also say how the SSH configuration setting is read and why that goes through a manager.

@@ -4,7 +4,9 @@
  * StoreConformance typed suite needs. RemoteStoresTest reloads a manager from the test directory
  * to see what was saved rather than what is in memory. Key files are kept as bookmarks in the user
  * defaults, under the host's hostIdentifier() followed by "__pub_key" or "__pvt_key". The tests
- * read those bookmarks back from the defaults as saved on disk.
+ * read those bookmarks back from the defaults as saved on disk. Whether a host's login uses the SSH
+ * configuration is a setting in the same defaults. The tests read it through a manager loaded over
+ * the saved defaults, so they do not depend on how it is stored.
  */
 #include "remote/hosts/RemoteHostsManager.h"
 #include "remote/hosts/RemoteRecentFilesManager.h"
@@ -98,6 +100,22 @@
         const UserDefaults onDisk = defaultsOnDisk();
         return {onDisk.dataForKey(host.hostIdentifier() + u"__pub_key"_s).value_or("(none)"),
                 onDisk.dataForKey(host.hostIdentifier() + u"__pvt_key"_s).value_or("(none)")};
+    }
+
+    /// Whether the host's login uses the SSH configuration, as the next start of the program reads it.
+    bool savedUsesSshConfig(const RemoteHost& host) const {
+        // Declared before the manager, which must not outlive it.
+        UserDefaults onDisk = defaultsOnDisk();
+        const auto manager = std::move(RemoteHostsManager::load(directory(), onDisk)).value();
+        return manager->usesSshConfig(host);
+    }
+    /// The group of each saved host, in the order of the hosts.
+    QStringList savedHostGroups() {
+        const auto manager = loadHosts();
+        QStringList all;
+        for (const auto& host : manager->hosts())
+            all.append(host->group());
+        return all;
     }
 
     // The space in the file name makes the stored bookmark depend on URL encoding.
@@ -130,6 +148,27 @@
     EXPECT_EQ(manager->count(), 1);
 }
 
+TEST_F(RemoteStoresTest, EditedHostIsTracedToItsEntry) {
+    const auto manager = loadHosts();
+    const auto first = newHost(u"a"_s);
+    const auto second = newHost(u"b"_s);
+    ASSERT_TRUE(manager->add(first));
+    ASSERT_TRUE(manager->add(second));
+    EXPECT_EQ(manager->current(*second), second);
+    // The edited host is another object with other connection data, but with the same UUID.
+    const auto edited = newHost(u"c"_s, 2222, u"v"_s);
+    edited->setUuid(second->uuid());
+    ASSERT_TRUE(manager->update(1, edited));
+    EXPECT_EQ(manager->current(*second), edited);
+    // The same connection data under another UUID is another host.
+    EXPECT_EQ(manager->current(*newHost(u"a"_s)), nullptr);
+
+    manager->remove(edited);
+    EXPECT_EQ(manager->current(*second), nullptr);
+    EXPECT_EQ(manager->current(*edited), nullptr);
+    EXPECT_EQ(manager->current(*first), first);
+}
+
 TEST_F(RemoteStoresTest, KeyFilesAreRememberedUntilTheHostIsGone) {
     const auto manager = loadHosts();
     const auto host = keyHost(publicKey_.path(), {});
@@ -182,6 +221,30 @@
     EXPECT_EQ(stored(*broken), none_);
 }
 
+TEST_F(RemoteStoresTest, SshConfigSettingIsSavedUntilTheHostIsGone) {
+    const auto manager = loadHosts();
+    const auto host = newHost(u"a"_s);
+    const auto other = newHost(u"b"_s);
+    // The value of a host without the setting. Storing its opposite makes a lost setting show.
+    const bool unset = manager->usesSshConfig(*host);
+    // The host need not be in the list yet, and no other host is affected.
+    for (const bool value : {!unset, unset, !unset}) {
+        manager->setUsesSshConfig(*host, value);
+        EXPECT_EQ(manager->usesSshConfig(*host), value);
+        EXPECT_EQ(savedUsesSshConfig(*host), value);
+        EXPECT_EQ(savedUsesSshConfig(*other), unset);
+    }
+
+    for (const auto& each : {host, other}) {
+        ASSERT_TRUE(manager->add(each));
+        manager->setUsesSshConfig(*each, !unset);
+    }
+    // Removing a host removes its own setting only.
+    manager->remove(host);
+    EXPECT_EQ(savedUsesSshConfig(*host), unset);
+    EXPECT_EQ(savedUsesSshConfig(*other), !unset);
+}
+
 TEST_F(RemoteStoresTest, DuplicateUsesTheKeyFilesOfItsOriginal) {
     const auto manager = loadHosts();
     const auto original = keyHost({}, privateKey_.path());
@@ -195,10 +258,14 @@
 
     const auto copy = original->copy();
     copy->setClone(true);
+    // The opposite of what the copy has without the setting, so that a setting not copied shows.
+    const bool usesSshConfig = !manager->usesSshConfig(*copy);
+    manager->setUsesSshConfig(*original, usesSshConfig);
     // Must run before add, so that the clone finds its bookmarks already under its own identifier.
     manager->copyKeyBookmarks(*original, *copy);
     ASSERT_TRUE(manager->add(copy));
     EXPECT_EQ(stored(*copy), QList<QByteArray>({"made elsewhere", privateKey_.url().toEncoded()}));
+    EXPECT_EQ(savedUsesSshConfig(*copy), usesSshConfig);
     EXPECT_EQ(manager->count(), 2);
 
     // Invalid data and a deleted file give no URL.
@@ -267,6 +334,38 @@
     EXPECT_EQ(manager->groupNamed(u"Shop"_s), nullptr);
 }
 
+TEST_F(RemoteStoresTest, RenamedGroupKeepsItsHosts) {
+    const auto hosts = loadHosts();
+    const auto groups = loadGroups();
+    const auto shop = std::make_shared<ServerGroup>(u"Shop"_s);
+    groups->add(shop);
+    const auto member = newHost(u"a"_s);
+    member->setGroup(shop->name());
+    ASSERT_TRUE(hosts->add(member));
+    ASSERT_TRUE(hosts->add(newHost(u"b"_s)));
+    ASSERT_EQ(savedHostGroups(), QStringList({u"Shop"_s, u"Default"_s}));
+
+    // Hosts refer to their group by name, so both files have to change.
+    groups->rename(*shop, u"Store"_s, *hosts);
+    EXPECT_EQ(savedGroups(), QStringList({u"Default"_s, u"Store"_s}));
+    EXPECT_EQ(savedHostGroups(), QStringList({u"Store"_s, u"Default"_s}));
+    EXPECT_EQ(groups->groupNamed(u"Store"_s), shop);
+    EXPECT_EQ(groups->groupNamed(u"Shop"_s), nullptr);
+}
+
+TEST_F(RemoteStoresTest, GroupWithHostsIsNotRemoved) {
+    const ServerGroup shop(u"Shop"_s);
+    const auto host = newHost(u"a"_s);
+    EXPECT_FALSE(ServerGroupsManager::refusalToRemove(shop, {}).has_value());
+    // A new host is in the default group and does not hold this one.
+    EXPECT_FALSE(ServerGroupsManager::refusalToRemove(shop, {host}).has_value());
+
+    host->setGroup(shop.name());
+    const auto refusal = ServerGroupsManager::refusalToRemove(shop, {newHost(u"b"_s), host});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->message.isEmpty());
+}
+
 TEST_F(RemoteStoresTest, RecentFilesLoseTheOldestAndKeepTheirOrder) {
     RemoteRecentFilesManager manager(defaults());
     QStringList expected;
@@ -296,6 +395,13 @@
     EXPECT_EQ(onDisk(), expected);
     EXPECT_EQ(manager.recentUrls(), expected);
 
+    // Clearing empties the saved list, too, and the next file starts a new one.
+    manager.clear();
+    EXPECT_EQ(manager.recentUrls(), QStringList());
+    EXPECT_EQ(onDisk(), QStringList());
+    const QString next = add(0);
+    EXPECT_EQ(onDisk(), QStringList(next));
+
     // An entry that is not text is skipped, and the rest is still read.
     defaults().set(RemoteRecentFilesManager::RECENT_FILES_KEY,
                    QVariantList({QByteArray("no text"), u"ssh://h/x"_s}));
